MEXHOST_MODULE_DIR can name just one folder today. Somebody who rebuilds a single module in a separate folder has to copy the other modules there before a run can use the new build.

Let the setting hold several folders, separated as PATH is on the platform: a semicolon on Windows, a colon elsewhere. The first folder that has the module should win. If a list has the module nowhere, the error should name the module file and the list. A value that is one folder must keep working, even if the folder's name contains the separator.

module_path takes the value of MEXHOST_MODULE_DIR, or the compiled-in default when the variable is unset, and joins it with a slash, the module name and the platform's extension. The value is never examined, so it can only mean one folder. The demo asks for lagsquares this way and the edge32 test asks for boxblur, and both hand the result straight to Module.

This becomes awkward when the modules do not all sit together. If I rebuild only boxblur into a scratch folder and point the variable there, a run that also needs lagsquares looks for it in the same scratch folder. Since the environment replaces the default completely, the usual build folder is no longer consulted. The choices left are to copy every other module across or to overwrite the file in the main build folder, and both make it easy to test a stale module by mistake.

I let the same variable hold a list instead of introducing a second variable. Another variable would need its own precedence rule against the first one and against the compiled-in default, whereas a list states the order in one place. I also leave alone the rule that the default applies only when the variable is unset. Falling back to the default silently would mean that a run meant for one folder could pick up a module from somewhere else, so whoever wants the build folder as a fallback writes it into the list.

The separator has to depend on the platform. A Windows path such as C:\build contains a colon, so a colon cannot divide a list there, and a semicolon is what PATH uses on that system. Elsewhere the colon is the familiar choice. The existing platform branch already selects the extension, so the separator belongs beside it.

The main risk is a folder whose own name contains the separator. On Linux, /work/a:b is a legal folder, and today it works as the value. I therefore try the whole value as one folder before splitting it, and return that path if the module file opens there. A value without the separator returns at once with the same string as today and without opening any file. A wrong single folder is therefore still left for Module to report.

As an example, take MEXHOST_MODULE_DIR set to /tmp/fresh:/work/build on Linux, with only boxblur in /tmp/fresh and both modules in /work/build. The present code returns /tmp/fresh:/work/build/lagsquares.mexa64 for lagsquares, which is a path inside a folder called /tmp/fresh:. With the list understood, that path is tried first and does not open, then /tmp/fresh is passed over, and the result is /work/build/lagsquares.mexa64. For boxblur the result is /tmp/fresh/boxblur.mexa64, because the earlier folder wins even though the later one has the file too.

Empty parts need a decision, because a trailing colon is easily left behind when a script appends to a list. I drop them, so /work/build: searches /work/build alone. Reading an empty part as the current folder would be a surprising place to load code from, and joining it with the slash would point at the root folder anyway. The early return must test for the separator in the value and not count the folders, otherwise /work/build: would yield one folder and be returned unsplit with its colon.

To decide whether a folder has the module I only check that the file opens for reading, which std::ifstream does without relying on a newer language version. I do not try to load it during the search. A damaged module in the first folder is then still chosen, and the failure appears when Module loads it. Moving on to the next folder would hide a broken rebuild behind an old working file, which is exactly the mix-up that the list should prevent.

When a list has the module nowhere, there is no sensible path to return. Handing back the joined string would probably produce a load error about a folder that nobody meant. I throw std::runtime_error, the type this function already uses when no folder is known, with a text such as "cannot find boxblur.mexa64 in /tmp/fresh:/work/build". One effect is that a folder with a colon in its name and no such module now fails in module_path, where today a path comes back. That path leads to no file, so the failure only comes earlier.

A test should set the variable to two temporary folders and create small files in them, since module_path needs the file to exist but not to be loadable. It should pin down that the first match wins, that a later folder is used when the earlier one lacks the file, and that a trailing separator does no harm. It should also cover a folder with the separator in its name, the text of the error, and a single missing folder, which must still give the plain joined path. Such a test has to restore the variable afterwards, because other tests in the same process probably depend on it.

@@ -3,12 +3,15 @@
  * the call did. The Array factories wrap a new host array at once, so a later throw still destroys
  * it. A call lends its inputs to the host, then copies out the error text, the printed text and
  * the trace, which the next call on the same thread replaces, and takes ownership of the arrays
- * left in the output slots.
+ * left in the output slots. A module's file is looked for in the folders that MEXHOST_MODULE_DIR
+ * lists, separated as in PATH, and the first folder that has it wins. So one rebuilt module can be
+ * tested from a folder of its own, with the others still coming from the usual one.
  */
 #include "loader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -18,6 +21,29 @@
 #endif
 
 namespace mexhost {
+
+namespace {
+
+// Tells only that the file is there to be opened, not that it loads: a damaged module in an early
+// folder must fail in Module, not give way to an older build in a later folder.
+bool readable(const std::string &path) {
+  return std::ifstream(path, std::ios::binary).good();
+}
+
+// The folders of a list, in order. Empty parts are dropped, so "a::b:" split at ':' gives a and b.
+std::vector<std::string> split_folders(const std::string &list, char separator) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(separator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
 
 Array Array::matrix(size_t m, size_t n, const std::vector<double> &values) {
   Array a(mexhost_create(mxDOUBLE_CLASS, m, n, false, false, 0));
@@ -145,8 +171,11 @@
 std::string module_path(const std::string &name) {
 #if defined(_WIN32)
   const char *ext = ".mexw64";
+  // A colon follows the drive letter in a Windows path, so it cannot divide a list there.
+  const char separator = ';';
 #else
   const char *ext = ".mexa64";
+  const char separator = ':';
 #endif
   const char *dir = std::getenv("MEXHOST_MODULE_DIR");
 #if defined(MEXHOST_MODULE_DIR)
@@ -154,7 +183,18 @@
   if (!dir) dir = MEXHOST_MODULE_DIR;
 #endif
   if (!dir) throw std::runtime_error("MEXHOST_MODULE_DIR is not set");
-  return std::string(dir) + "/" + name + ext;
+  const std::string list(dir);
+  const std::string file = name + ext;
+  const std::string whole = list + "/" + file;
+  // A single folder is not checked here; Module reports a file that is missing from it.
+  if (list.find(separator) == std::string::npos) return whole;
+  // The separator may also be part of one folder's name, so the undivided value is tried first.
+  if (readable(whole)) return whole;
+  for (const std::string &folder : split_folders(list, separator)) {
+    const std::string path = folder + "/" + file;
+    if (readable(path)) return path;
+  }
+  throw std::runtime_error("cannot find " + file + " in " + list);
 }
 
 }  // namespace mexhost
